The MCP tool texts are what a client reads to choose and call a tool, yet their tests check little about the wording itself. The description length check misses a misspelling of equal length, its comment claims otherwise, and a failure shows two numbers without the text. Tests should hold titles and descriptions to rules that survive rewording: descriptions are tidy sentences, titles are distinct and mention vorn, tool names mentioned in descriptions exist, and since and until explain dates with the same example. A length failure should show the description concerned.

The weakest point is the length check on tool descriptions. It fetches each description through toolNamed, counts its code points and compares the count with a number. The comment above it says that any change to a description shows up there, but that is not true. A count only notices text that grows or shrinks, so a same-length substitution passes silently.

A concrete case makes this plain. Suppose a description says "Use the id with get_transcript." and somebody mistypes the name as get_transcrypt. Both spellings have 14 letters and underscores, so codePoints returns the same total for the sentence and the present expectation passes. A client that follows the sentence would then ask for a tool that does not exist.

There is also a literal copy of the table to compare against, and that probably catches a slip made on one side only. Its limit is that whoever rewords a description has to update the literal too, most likely by pasting the new text. A mistake in the wording then lands in both places and the comparison is satisfied. What is missing is a set of rules that do not depend on the exact words.

I considered adding more pinned numbers, such as lengths for titles and argument descriptions. That would repeat the same weakness, since a number says nothing about whether a sentence makes sense, and every honest rewording would need another recount. Rules about form and about references between texts cost nothing when the wording improves, and they fail only when something is actually wrong.

For the rules on descriptions I want one place that gathers the texts, because arguments carry descriptions just as tools do. allDescriptions walks MCPSchemas::tools() and returns a map from a place such as "list_meetings.limit" to the text found there. The map key doubles as the trace label, so a failure names the argument and not merely the tool. It uses at() throughout, as argumentOf does, so a tool or argument without a description throws and fails the test.

The sentence rule is deliberately modest. A description must not be empty, must start with a capital letter from A to Z, must end with a full stop, and must contain no double space, tab or line break. Those are the marks left by joining string pieces carelessly. For example, "Words to  find." with two spaces fails the double-space check, while "Words to find." passes. I use ASSERT_FALSE for emptiness because front() and back() on an empty string are undefined behaviour.

Titles need a different rule, because they are labels. A client may list them beside tools from other servers, so each has to contain "vorn", and two equal titles would leave the user unable to tell the tools apart. Inserting into a std::set and checking the second member of the result finds a duplicate at the tool that introduces it. A title must also not end in a full stop, which keeps it distinct in form from a description.

For tool names I scan each description for runs of lower-case letters and underscores and keep the runs that contain an underscore. Each of those goes to MCPSchemas::find, which returns a null pointer for an unknown name. With the earlier example, get_transcrypt is extracted as one run, find has no such tool, and the test fails with that word printed. With get_transcript the pointer is not null and the check passes.

Punctuation needs no special handling in that scan. In "get_meeting(s)" the opening bracket ends the run, so the word looked up is get_meeting, and the lone "s" is skipped because it has no underscore. When a run reaches the end of the text, find_first_not_of gives npos. In that case substr takes the rest, and the next search starts past the end and stops the loop. The scan does not recognise a name written with a hyphen or a capital letter, which I accept, because guessing at such forms would flag ordinary words. A counter of mentions must end above zero, so the test cannot pass merely because nothing was found.

The arguments since and until form a pair, and their descriptions each explain the date form with a bracketed example. If one example is refreshed and the other forgotten, a reader may wonder whether the two differ in format. The test takes the text between the first brackets of each and requires equality. It then turns digits into zeros and compares the result with "0000-00-00". An example of 2026-11-13 gives exactly that shape, whereas 2026-1-13 gives "0000-0-00" and fails. If the brackets disappear, the lambda returns an empty string, which also fails the shape check, so two missing examples do not count as agreement.

The length test keeps its check against c.length. I only store the description in a local string, so that it can be streamed after the expectation. At present a mismatch prints the two counts under the tool's name, and somebody has to look up the text separately. The comment also has to be corrected, so that it claims only that growing or shrinking is noticed and points to the rules after it for the rest.

The only new header is <map>, since std::set, std::replace_if and std::string_view come from headers that are probably included already, which is worth confirming when building. Nothing in the server changes, so the existing wording has to satisfy every rule as it stands. I should read each title and description against the rules before settling them, because a rule that the current texts break would be a demand for rewording, which is not the aim here.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -121,6 +122,19 @@
     }
   }
   throw std::out_of_range("no tool " + name);
+}
+
+// Maps the place of each tool and argument description, such as "list_meetings.limit", to its text.
+std::map<std::string, std::string> allDescriptions() {
+  std::map<std::string, std::string> found;
+  for (const auto& tool : MCPSchemas::tools()) {
+    const std::string name = tool.at("name").get<std::string>();
+    found[name] = tool.at("description").get<std::string>();
+    for (const auto& item : tool.at("inputSchema").at("properties").items()) {
+      found[name + "." + item.key()] = item.value().at("description").get<std::string>();
+    }
+  }
+  return found;
 }
 
 // at() throws at any missing level, so a misspelled tool or argument fails loudly.
@@ -141,8 +155,8 @@
   }
 }
 
-// Lengths are in code points, not bytes, and they pin each description, so any change to a
-// description shows up here.
+// Lengths are in code points, not bytes. A tool description that grows or shrinks shows up here;
+// the tests of the wording that follow also catch slips that keep the length.
 TEST(MCPSchemas, descriptionsHaveTheirLengths) {
   const struct {
     const char* tool;
@@ -153,8 +167,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    EXPECT_EQ(codePoints(toolNamed(c.tool).at("description").get<std::string>()), c.length);
-  }
+    const std::string description = toolNamed(c.tool).at("description").get<std::string>();
+    EXPECT_EQ(codePoints(description), c.length) << description;
+  }
+}
+
+// This and the next two tests hold for any wording, so they still catch a slip that is copied into
+// both the table and the literal above.
+TEST(MCPSchemas, descriptionsAreTidySentences) {
+  for (const auto& [where, text] : allDescriptions()) {
+    SCOPED_TRACE(where + ": " + text);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z');
+    EXPECT_EQ(text.back(), '.');
+    EXPECT_EQ(text.find("  "), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\t\r\n"), std::string::npos);
+  }
+}
+
+// A client may show titles beside those of other servers, so each one must say whose tool it is.
+TEST(MCPSchemas, titlesAreDistinctLabelsThatNameVorn) {
+  std::set<std::string> titles;
+  for (const auto& tool : MCPSchemas::tools()) {
+    const std::string title = tool.at("title").get<std::string>();
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(title.empty());
+    EXPECT_NE(title.find("vorn"), std::string::npos);
+    EXPECT_NE(title.back(), '.');
+    EXPECT_TRUE(titles.insert(title).second);
+  }
+}
+
+// A run of lower-case letters and underscores with an underscore in it is taken for a tool name.
+TEST(MCPSchemas, toolNamesInDescriptionsAreRealTools) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz_";
+  int mentions = 0;
+  for (const auto& [where, text] : allDescriptions()) {
+    SCOPED_TRACE(where);
+    std::size_t start = text.find_first_of(letters);
+    while (start != std::string::npos) {
+      const std::size_t end = text.find_first_not_of(letters, start);
+      const std::string word = text.substr(start, end - start);
+      if (word.find('_') != std::string::npos) {
+        ++mentions;
+        EXPECT_NE(MCPSchemas::find(word), nullptr) << word;
+      }
+      start = text.find_first_of(letters, end);
+    }
+  }
+  EXPECT_GT(mentions, 0);
 }
 
 TEST(MCPSchemas, batchLimitIsTheOneInTheSchema) {
@@ -200,6 +261,23 @@
   EXPECT_EQ(listLimit, argumentOf("search_meetings", "limit"));
   EXPECT_NE(listLimit, argumentOf("get_transcript", "limit"));
   EXPECT_EQ(argumentOf("get_transcript", "limit").at("maximum"), 5000);
+}
+
+// Two different examples would suggest that the two arguments take different date forms.
+TEST(MCPSchemas, sinceAndUntilShowTheSameExampleDate) {
+  const auto exampleIn = [](const std::string& argument) {
+    const std::string text = argumentOf("list_meetings", argument).at("description").get<std::string>();
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return std::string();
+    return text.substr(open + 1, close - open - 1);
+  };
+  const std::string example = exampleIn("since");
+  EXPECT_EQ(example, exampleIn("until"));
+  // With every digit turned into 0, a date of the form YYYY-MM-DD has just one shape.
+  std::string shape = example;
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT_EQ(shape, "0000-00-00") << example;
 }
 
 TEST(MCPSchemas, textArgumentsHaveOnlyTypeAndDescription) {
